SystemFontFiles::read is hard to follow because it does several jobs at once. It guards against anything that is not a regular file, fills the buffer with retries after interruptions, and builds the result, with two separate early returns for one outcome. SystemFontFiles::trueTypeFiles similarly ends its folder walk with an inline ordering rule for names. Simplify both so that each reads as a short sequence of steps, with the system-call details and the ordering rule stated separately. Results must stay as they are: accepted files, byte counts, reported sizes and list order.

SystemFontFiles::read currently handles three concerns in one body. It decides whether the path may be opened at all, it runs the loop around ::read, and it fills in the Read that the caller gets. The contract is short: a size and at most `limit` bytes, or nothing. To see that the code keeps it, I have to read through stat, open, fstat, errno and a running count. The need here is readability; I see no wrong result to correct.

The opening part is the most tangled. It calls stat and tests S_ISREG, then opens, then calls fstat and tests S_ISREG again, and each half has its own return of std::nullopt. Both tests are needed. The first keeps a FIFO or a device from being opened in the first place, and the second catches a name that points elsewhere by the time open runs. So I don't want to drop either check, only to put them together behind one question: did a regular file get opened?

I make that a helper, openRegular, in the unnamed namespace. It takes the path, an Fd and a struct stat, and returns a bool. Having the helper return an Fd by value looks more natural, but Fd has a destructor that closes its descriptor and no move handling. If a named local were copied out, the descriptor would be closed while the caller still held its number. Letting the caller own the Fd and having the helper assign its fd member avoids that without giving Fd more machinery for a single use.

Ownership also settles the failure paths. If stat fails or finds something other than a regular file, file.fd stays -1 and there is nothing to close. If open succeeds but fstat fails or reports another type, the descriptor is already in the caller's Fd, so it is closed when read returns std::nullopt. The open flags stay exactly O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the comments explaining the two checks move with them, because that is where a later reader will wonder why there are two.

The loop becomes a second helper, fillFrom, which takes a descriptor and a std::span over the buffer and returns the count. Its rules don't change: a negative result with errno equal to EINTR is retried, and any other result of zero or less ends the loop with whatever has arrived. Returning the count lets read shrink result.bytes in one statement. The argument of resize is fully evaluated before resize runs, so the span over result.bytes is no longer in use when the vector changes length.

A short read must stay distinguishable from a complete one. Take a regular file of 10 bytes read with a limit of 4. Today result.size is 10, the buffer is sized to min(10, 4), and the loop fills 4 bytes, so the caller gets size 10 with 4 bytes. With the helpers, info.st_size still gives 10, fillFrom gets a span of 4 and returns 4, and the result is the same. If a file reports 3000 bytes but is cut to 1000 before the reading starts, and the limit is above 3000, both forms return size 3000 with 1000 bytes. An empty file gives a span of length zero, so ::read is not called, just as now.

In trueTypeFiles, the lambda passed to std::sort carries a rule of its own: compare without regard to case, then break ties by byte order. It sits right after a walk that is about depth, entry counts and errors. I name it lessIgnoringCase and put it next to endsWithTtf, which is the other case-insensitive comparison of names. The sort call then says what it does. The walk stays as it is, since its bounds and its shared error variable are closely tied together and splitting them would make it harder to check.

The order has to survive exactly, because the font manager window loops over this list for its folder. For names collected as "b.ttf", "a.ttf" and "A.ttf", the lambda gives "A.ttf", "a.ttf", "b.ttf": strcasecmp ties the first two, and the byte comparison puts the capital first. The named function has the same body, so it gives the same sequence. The tie-break matters because std::sort is not stable, and without it names differing only in case could come out in either order.

I considered turning the helpers into members of SystemFontFiles, or moving the loop to the platform code next to writeWhole. Both would mean changing a header for something that only this implementation uses. Keeping them in the unnamed namespace leaves the FontFiles interface untouched and creates no names that other code could come to rely on.

Tests should go through SystemFontFiles, since the helpers can't be reached from outside. Useful cases are a file longer than the limit, checking both size and byte count; an empty file; a folder and a missing path, both giving nothing; and a FIFO, which must give nothing without waiting for a writer. For the listing, a folder holding names that differ only in case pins down the tie-break. The EINTR retry is hard to provoke reliably, so I would check that one by reading the code.

@@ -21,6 +21,21 @@
 namespace hollin::fonts {
 namespace {
 
+// Fills `buffer` from `fd` and returns how many bytes were read. An interrupted read is retried; any
+// other error, or the end of the file, stops the loop and keeps what was read.
+std::size_t fillFrom(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Closes a descriptor on every path.
 struct Fd {
     // -1 means no descriptor; the destructor closes any other value.
@@ -31,41 +46,44 @@
     }
 };
 
+// Opens `path` into the empty `file` and describes it in `info`; false unless it is a regular file.
+// Nothing else is opened, and without waiting: a FIFO or a device of that name would hold the window
+// until someone wrote to it.
+bool openRegular(const std::string& path, Fd& file, struct stat& info) {
+    // stat follows links; the type is checked again through fstat after opening, because the name
+    // may point elsewhere by then.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Compares the last four bytes without regard to case, so "a.TTF" and "b.TtF" both match.
 bool endsWithTtf(const std::string& name) {
     return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0;
 }
 
+// Case-insensitive order, with ties broken by byte order so "A.ttf" and "a.ttf" always sort the
+// same way.
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    const int c = ::strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
 }  // namespace
 
 std::optional<FontFiles::Read> SystemFontFiles::read(const std::string& path, std::uint64_t limit) {
-    // Only a regular file is opened, and without waiting: a FIFO or a device of that name would hold
-    // the window until someone wrote to it.
+    Fd file;
     struct stat info {};
-    // stat follows links; the type is checked again through fstat after opening, because the name
-    // may point elsewhere by then.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!openRegular(path, file, info))
         return std::nullopt;
     Read result;
     result.size = static_cast<std::uint64_t>(info.st_size);
     // Reads at most min(size, limit). Callers ask for one byte over their maximum, so a file that
     // is too large still reads as longer than allowed.
     result.bytes.resize(static_cast<std::size_t>(std::min(result.size, limit)));
-    std::size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        // An interrupted read is retried. Any other error, or the end of the file, stops the loop
-        // and keeps what was read; callers compare that count with size.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    result.bytes.resize(done);
+    // Fewer bytes may arrive than were asked for; callers compare their count with size.
+    result.bytes.resize(fillFrom(file.fd, result.bytes));
     return result;
 }
 
@@ -99,12 +117,7 @@
         if (it->is_regular_file(error) && endsWithTtf(it->path().filename().string()))
             names.push_back(it->path().lexically_relative(root).string());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Case-insensitive order, with ties broken by byte order so "A.ttf" and "a.ttf" always
-        // sort the same way.
-        const int c = ::strcasecmp(a.c_str(), b.c_str());
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
 
